The avatar is promised to be the upright centre square, but the tests try only one EXIF orientation, the quarter turn clockwise, and only in a little-endian EXIF block. Their picture is uniform from side to side, so an avatar that comes out mirrored still passes. Please have the tests cover all eight orientations, with a picture that shows any wrong turn or mirroring, and a photo whose EXIF data is big-endian. The background variant should also be checked with a turned photo. Cameras write such files, and a sideways avatar is immediately noticed.

The header of AvatarImageProcessor promises the upright centre square, and for a photo from a camera the word upright depends on the EXIF orientation. That tag has eight values: four keep the stored width and height, and four exchange them. The present test turnsAQuarterTurnPhotoUpright passes the value 6 to avatarTestWithOrientation and stops there, so seven of the eight values have no check in it.

The second weakness is the picture that this test uses. It is 200 wide and 300 high, its top 100 rows are red and the rest is green. Every row has a single colour, so the picture looks the same when its columns are reversed. A test on such a picture can tell which side the red band ends up on, but it cannot tell a rotation from a rotation combined with a mirroring.

A concrete case shows this. Orientations 6 and 7 both place the first stored row at the right of the upright picture, and they differ only in whether the first stored column is the top or the bottom. If the value 6 were treated as 7, the avatar would be upside down. The pixels at (5, 5) and (5, 195) would still be green and the one at (195, 100) would still be red, so all three present checks would pass.

I therefore need a picture without any symmetry that an orientation could hide behind. An upright picture of 300 x 200 serves well, with its centre square from column 50 to column 249 divided into four quarters. Red is 0 or 200 depending on the left or right half, green is 0 or 200 depending on the upper or lower half, and blue is always 200. The strips on both sides of the square are pure red, so their blue is 0 and they match no quarter.

With that picture the same mistake becomes visible. The avatar pixel at (5, 5) corresponds to the upright pixel at (55, 5), which is (0, 0, 200). If 6 were treated as 7, that place would show the lower left quarter, which is (0, 200, 200). The green channel would be off by about 200, while the check allows a difference of 50.

The stored form has to be derived from the upright one for each orientation. I could use the transformations of Qt's image classes for this, but the processor probably relies on Qt for turning the picture, and the test should not borrow its expectation from the same place. EXIF defines each value by which side of the upright picture the first stored row and the first stored column represent. Three booleans express this: whether rows and columns are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom.

Orientation 6 shows how this works out. Rows and columns are exchanged and columns are counted from the right, so the upright pixel (55, 5) gets column 299 - 55 = 244 and row 5, and is stored at (5, 244) in a 200 x 300 picture. A quarter turn clockwise brings it back to (55, 5). That is the same direction that the present test assumes, since its red top rows end up at the right.

The eight combinations of these booleans correspond exactly to the eight orientations, so a data table suits the test. Each row gives the value and the three booleans, and its name says what the value means, so a failure directly names the orientation concerned. Eight separate test functions would repeat the same body and would make it harder to see that the set is complete.

Byte order is a separate matter. The present avatarTestWithOrientation spells out the TIFF block as byte strings that begin with "II", which means little-endian. TIFF also permits "MM", where every number is big-endian, and cameras use both. A reader that handled only the first form would ignore the orientation of the other photos, and no present check on the orientation would notice.

Writing a second set of byte strings would be error-prone, because each number changes while the layout stays the same. QDataStream writes the same sequence of fields in either byte order, so I build the block with it. For little-endian the result is the same 26 bytes as today. For big-endian, the entry starts with 01 12 00 03, and the value 6 becomes 00 06 followed by two zero bytes, because a SHORT sits at the front of its four-byte field. The length of the JPEG segment itself stays big-endian in both cases.

One big-endian row with the value 6 is enough. The byte order affects how the number is read, whereas the eight rows pin down what each number means, so multiplying the two would add run time and little else. The value 6 is a good choice because reading it incorrectly, or not at all, leaves the photo lying on its side, and the quarters then fail to match.

The sample points need some care because the photo goes through JPEG twice, first at quality 95 and then at the quality of 70 that the header states. JPEG smears colour within blocks near sharp edges. I sample rows and columns 5, 80, 120 and 195, which keeps a distance of 20 from the inner boundary at 100 and of 5 from the edge of the square. Together with the tolerance of 50 this absorbs compression noise, while any two quarters differ by 200 in at least one channel.

None of the strictness of the old test is lost. Its case remains as the row for orientation 6, the avatar must still measure 200 x 200, and the left and right sides are still told apart at columns 5 and 195. A crop that is shifted sideways by more than a few pixels also shows, because one of the outer sample columns then falls on a red strip. For the values that exchange width and height, this also covers cropping along the wrong axis.

Finally, decodesOffTheCallingThread looks only at the size of a PNG avatar. The header says that centerCropJpegInBackground does the same as the direct call, and the window probably uses that variant, so a turned photo belongs there too. I add one with orientation 6 and apply the same size and quarter checks. The remaining orientations need no repetition there, as the background call should share the actual work with the direct one.

@@ -4,6 +4,7 @@
 #include "core/util/avatar_image_processor.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QCoro/QCoroTask>
@@ -33,19 +34,52 @@
     return image;
 }
 
+// An upright 300 x 200 picture: its centre square in four quarters, each a colour of its own,
+// and red at either side of the square.
+QImage avatarTestQuartered()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 50; x < 250; ++x)
+            image.setPixel(x, y, qRgb(x < 150 ? 0 : 200, y < 100 ? 0 : 200, 200));
+    return image;
+}
+
+// Whether a 200 x 200 avatar shows the centre square of avatarTestQuartered(), with every
+// quarter in its place. The points keep clear of the edges, where JPEG blurs the colours.
+bool avatarTestShowsQuarters(const QImage &avatar)
+{
+    const QImage square = avatarTestQuartered().copy(50, 0, 200, 200);
+    for (const int y : {5, 80, 120, 195}) {
+        for (const int x : {5, 80, 120, 195}) {
+            const QRgb actual = avatar.pixel(x, y);
+            const QRgb expected = square.pixel(x, y);
+            if (qAbs(qRed(actual) - qRed(expected)) > 50 || qAbs(qGreen(actual) - qGreen(expected)) > 50
+                || qAbs(qBlue(actual) - qBlue(expected)) > 50)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool avatarTestIsGreen(QRgb pixel)
 {
     return qGreen(pixel) > 150 && qRed(pixel) < 80;
 }
 
-// An APP1 segment that records an EXIF orientation, put in after the JPEG's start marker.
-QByteArray avatarTestWithOrientation(const QByteArray &jpeg, quint16 orientation)
-{
-    QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
-    tiff += QByteArray("\x01\x00", 2);                                 // one entry
-    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);         // Orientation, SHORT, 1
-    tiff += char(orientation) + QByteArray("\x00\x00\x00", 3);
-    tiff += QByteArray("\x00\x00\x00\x00", 4);                         // no next IFD
+// An APP1 segment that records an EXIF orientation in either of TIFF's byte orders, put in
+// after the JPEG's start marker.
+QByteArray avatarTestWithOrientation(const QByteArray &jpeg, quint16 orientation, bool bigEndian)
+{
+    QByteArray tiff(bigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    stream << quint16(42) << quint32(8);                               // TIFF, the IFD's offset
+    stream << quint16(1);                                              // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);             // Orientation, SHORT, 1
+    stream << orientation << quint16(0);                               // filled up to four bytes
+    stream << quint32(0);                                              // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = quint16(payload.size() + 2);
@@ -53,6 +87,21 @@
     segment += char(length & 0xFF);
     segment += payload;
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// An upright picture as a camera stores it: its columns counted from the right, its rows
+// counted from the bottom, and, when turned, rows and columns exchanged.
+QImage avatarTestStored(const QImage &upright, bool turned, bool fromRight, bool fromBottom)
+{
+    QImage stored(turned ? upright.size().transposed() : upright.size(), upright.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = fromRight ? upright.width() - 1 - x : x;
+            const int row = fromBottom ? upright.height() - 1 - y : y;
+            stored.setPixel(turned ? QPoint(row, column) : QPoint(column, row), upright.pixel(x, y));
+        }
+    }
+    return stored;
 }
 
 quint32 avatarTestCrc(const QByteArray &data)
@@ -112,24 +161,39 @@
         QCOMPARE(jpeg->size(), expected.size());
     }
 
-    // Stored 200 wide and 300 high with its top 100 rows red; a quarter turn clockwise puts
-    // them at the right of a 300 x 200 picture, so the centre square's right edge is red and
-    // its left edge green. Unturned, the square's top would be red.
-    void turnsAQuarterTurnPhotoUpright()
-    {
-        QImage stored(200, 300, QImage::Format_RGB32);
-        stored.fill(QColor(0, 200, 0));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                stored.setPixel(x, y, qRgb(255, 0, 0));
-        const QByteArray photo = avatarTestWithOrientation(avatarTestEncode(stored, "JPG"), 6);
+    // Each EXIF orientation, named by what makes the stored picture upright.
+    void turnsEveryOrientationUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("1: nothing") << 1 << false << false << false << false;
+        QTest::newRow("2: mirrored left to right") << 2 << false << true << false << false;
+        QTest::newRow("3: half a turn") << 3 << false << true << true << false;
+        QTest::newRow("4: mirrored top to bottom") << 4 << false << false << true << false;
+        QTest::newRow("5: rows and columns exchanged") << 5 << true << false << false << false;
+        QTest::newRow("6: a quarter turn clockwise") << 6 << true << true << false << false;
+        QTest::newRow("7: exchanged and half a turn") << 7 << true << true << true << false;
+        QTest::newRow("8: a quarter turn anticlockwise") << 8 << true << false << true << false;
+        QTest::newRow("6, big-endian") << 6 << true << true << false << true;
+    }
+    void turnsEveryOrientationUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        QFETCH(bool, bigEndian);
+        const QImage stored = avatarTestStored(avatarTestQuartered(), turned, fromRight, fromBottom);
+        const QByteArray photo =
+            avatarTestWithOrientation(avatarTestEncode(stored, "JPG"), quint16(orientation), bigEndian);
         const std::optional<QByteArray> jpeg = AvatarImageProcessor::centerCropJpeg(photo);
         QVERIFY(jpeg);
         const QImage result = QImage::fromData(*jpeg);
         QCOMPARE(result.size(), QSize(200, 200));
-        QVERIFY(avatarTestIsGreen(result.pixel(5, 5)));
-        QVERIFY(avatarTestIsGreen(result.pixel(5, 195)));
-        QVERIFY(!avatarTestIsGreen(result.pixel(195, 100)));
+        QVERIFY(avatarTestShowsQuarters(result));
     }
 
     void refusesWhatIsNoUsablePicture()
@@ -155,6 +219,16 @@
             QCoro::waitFor(AvatarImageProcessor::centerCropJpegInBackground(png));
         QVERIFY(jpeg);
         QCOMPARE(QImage::fromData(*jpeg).size(), QSize(20, 20));
+
+        // A photo that needs a quarter turn clockwise comes out upright here too.
+        const QImage stored = avatarTestStored(avatarTestQuartered(), true, true, false);
+        const QByteArray photo = avatarTestWithOrientation(avatarTestEncode(stored, "JPG"), 6, false);
+        const std::optional<QByteArray> turned =
+            QCoro::waitFor(AvatarImageProcessor::centerCropJpegInBackground(photo));
+        QVERIFY(turned);
+        const QImage result = QImage::fromData(*turned);
+        QCOMPARE(result.size(), QSize(200, 200));
+        QVERIFY(avatarTestShowsQuarters(result));
     }
 };
 
